`PARTNAV_ask_browseable_features_of_body` takes `browseable_only` and `recurse`, but neither has any effect on the list it returns. A caller that passes 0 for `browseable_only` still loses the features that are not browseable, and one that passes a nonzero `recurse` gets no features built on those of the body. Please make both options work. With `browseable_only` 0, features that are not browseable are listed too. With `recurse` set, the features built on the body's features, directly or through others, are included as well. The result stays in feature order, and a call with 1 and 0 returns what it does today.

`PARTNAV_ask_browseable_features_of_body` passes `browseable_only` and `recurse` to its `HostCall` and never reads them again. Its loop skips any feature whose `relations(t).browseable` is false, and then keeps a feature only if the body's reference is among its own references. The signature therefore offers four combinations of options, and all of them produce the same list.

That is misleading, because the call succeeds with status 0 whatever is passed. A caller who asks for the hidden features as well gets a shorter list than requested and has no sign that the option was ignored. The group dialog code passes 1 and 0, which is the one combination that the present loop implements, so the gap only shows once somebody needs one of the others.

An example makes this concrete. Take a part whose order is 10, 20, 30, 40, where 10 and 20 live on the body, 20 is not browseable, 30 is built on 20 but lives on another body, and 40 is unrelated. The present lines return just 10 for every combination of the two options: 20 fails the browseable test and 30 does not have the body's reference.

With the new lines, the options 1 and 0 still give 10. The options 0 and 0 give 10 and 20. The options 1 and 1 give 10 and 30, and the options 0 and 1 give 10, 20 and 30. Feature 40 is in none of these lists.

The result for 1 and 1 contains the one real design decision. Feature 30 depends on the body only through 20, which is hidden. If I filtered by browseability before following the dependents, 30 would disappear because of a property of a different feature. I therefore let every feature on the body be a starting point, follow the dependents through hidden features too, and apply `browseable_only` to the final list alone. The option then means what its name says: it decides which features are shown, not which relations count.

For `recurse` I need a meaning that the model can answer. `DELETE_CM_ask_objects_to_sup` already walks `children_of` from a set of features until nothing new turns up, and then reads the result off the part's order. "Built on, directly or through others" is exactly that relation, so I use it here as well. Inventing a second notion of dependency for the body list would let two answers about the same model disagree.

Since the walk is needed twice, I move it into a helper, `with_dependents`, and the reading off in part order into another, `in_feature_order`. Copying the loop into the body query would be a smaller change, but the two copies could drift apart. The test for a body reference also gets a small helper, `lives_on`, because the loop now has to separate "is on the body" from "may be shown".

`DELETE_CM_ask_objects_to_sup` must keep its results while its walk moves. It still checks the given features one by one and returns `FREC_ERR_NO_FEATURE` at the first null or dead one, before any walking. It no longer filters duplicates while collecting, because `with_dependents` builds a set from its input and starts from that set, so a feature given twice is still visited once. For a request of 30 and 10 with 20 built on 10, both the present and the new lines give 10, 20, 30.

The walk terminates even if the declared children contained a cycle, because a child is queued only when its insertion into the set succeeds. A feature that can be reached along two paths, or that lives on the body and is also built on another feature there, is likewise listed once. The final pass over the part's order looks up each tag in the set, so the order of the walk never reaches the caller.

A body without a reference needs care once recursion exists. The present loop compares against `NULL_TAG` explicitly so that nothing matches. `lives_on` keeps that test, so there are no starting points, the walk has nothing to follow, and the answer is an empty list with status 0 under every combination of options. Without the test, a stray null entry in a feature's references could pull in a whole chain of dependents.

The calls that the function makes to the host also matter, since calls through `HostCall` are journaled and counted for fault injection. Today it asks for the body's reference first and then for the part, and it does both even when the reference is `NULL_TAG`. I keep the two calls in that order and add no early return between them, so the sequence for a call with 1 and 0 does not change.

The dependents that are listed are those in the order of the body's own part. A child belonging to some other part would not be in that order and would be left out, which is also how the suppression query treats it. That seems right for a list that promises feature order, because two parts have no common order to sort by. The record lookup stays ahead of the `relations` call in the last loop, so `relations` is asked only for a tag that still has a record, as now.

Either option counts as set when it is nonzero, which is how C callers normally pass such integers. I leave the signature, the clearing of the outputs, the handling of programmed answers and the return for null out pointers alone. The comment above the function has to state what the options mean, including that hidden features do not interrupt the chain, because that cannot be guessed from the parameter names.

A test should build the model from the example and pin down all four combinations, with 1 and 0 as the guard for existing callers. It should include the hidden intermediate feature, since that case distinguishes filtering at the end from filtering at the start. Further useful cases are a body without a reference with both options varied, a dependent reached along two paths, and a suppression request that names the same feature twice, which checks that the shared walk still lists it once.

@@ -1,5 +1,8 @@
 // Feature kinds and lists the feature-list commands ask for, answered from
 // the part model: parameters classes, body references, declared children.
+// The dependents of a feature are its declared children, their children and
+// so on: what goes with it when it is suppressed, and what a recursive
+// question about a body adds to the features on the body.
 #include "hxmodel/feature_kinds.h"
 
 #include <algorithm>
@@ -87,6 +90,40 @@
     return p ? p->features : none;
 }
 
+// The features given and every feature built on them, directly or through others. A tag is queued
+// only when it is new to the set, so a feature given twice or reached along two paths is visited
+// once, and the walk ends even if the children should form a circle. The set says nothing of
+// feature order; in_feature_order puts it right.
+std::set<tag_t> with_dependents(const std::vector<tag_t>& features) {
+    std::set<tag_t> found(features.begin(), features.end());
+    std::vector<tag_t> todo(found.begin(), found.end());
+    while (!todo.empty()) {
+        const tag_t t = todo.back();
+        todo.pop_back();
+        for (tag_t child : hx::feature::children_of(t))
+            if (found.insert(child).second) todo.push_back(child);
+    }
+    return found;
+}
+
+// The wanted features as the part orders them. With the order 10, 20, 30, 40 and 30, 10 and 20
+// wanted, they come out as 10, 20, 30. A wanted tag that is not in the part's order is left out.
+std::vector<tag_t> in_feature_order(tag_t part, const std::set<tag_t>& wanted) {
+    std::vector<tag_t> ordered;
+    for (tag_t t : order_of(part))
+        if (wanted.count(t)) ordered.push_back(t);
+    return ordered;
+}
+
+// Whether the feature has the body reference among its own. NULL_TAG is no reference, so nothing
+// lives on it, and a tag without a record lives on nothing.
+bool lives_on(tag_t feature, tag_t bref) {
+    const Norvik::FEATURE_RECORD* f = hx::feature::record(feature);
+    if (f == nullptr || bref == NULL_TAG) return false;
+    const auto refs = hx::feature::RecordAccess::brefs(*f);
+    return std::find(refs.begin(), refs.end(), bref) != refs.end();
+}
+
 }  // namespace
 
 logical BREF_frec_lives_on_bref(FEATURE_RECORD_p_t frec) {
@@ -190,8 +227,7 @@
     if (objects) *objects = nullptr;
     if (call.programmed()) return call.result<int>();
     if (count == nullptr || objects == nullptr) return FREC_ERR_NO_FEATURE;
-    std::set<tag_t> found;
-    std::vector<tag_t> todo;
+    std::vector<tag_t> given;
     tag_t part = NULL_TAG;
     for (int i = 0; i < n_frecs; ++i) {
         Norvik::FEATURE_RECORD* f = live(frecs ? frecs[i] : nullptr);
@@ -199,25 +235,20 @@
         // null.
         if (f == nullptr) return FREC_ERR_NO_FEATURE;
         part = hx::feature::RecordAccess::part(*f);
-        if (found.insert(f->Tag()).second) todo.push_back(f->Tag());
+        given.push_back(f->Tag());
     }
-    while (!todo.empty()) {
-        const tag_t t = todo.back();
-        todo.pop_back();
-        for (tag_t child : hx::feature::children_of(t))
-            if (found.insert(child).second) todo.push_back(child);
-    }
-    // The walk finds features in no useful order, so the result is read off the part's own order.
-    // With the order 10, 20, 30, 40, a request for 30 and 10, and 20 built on 10, found holds 10,
-    // 20 and 30, and they come out in that order. A request for no features gives an empty result
-    // and 0.
-    std::vector<tag_t> ordered;
-    for (tag_t t : order_of(part))
-        if (found.count(t)) ordered.push_back(t);
-    answer(ordered, count, objects);
-    return 0;
-}
-
+    // With the order 10, 20, 30, 40, a request for 30 and 10, and 20 built on 10, the answer is
+    // 10, 20, 30. A request for no features gives an empty result and 0.
+    answer(in_feature_order(part, with_dependents(given)), count, objects);
+    return 0;
+}
+
+// The features on the body, in feature order. Each option is on when it is not 0:
+//   browseable_only  leaves out the features that are not browseable
+//   recurse          adds the features built on those of the body, directly or through others,
+//                    whether or not they live on the body themselves
+// browseable_only decides what is listed and not what is followed: with both options on, a
+// browseable feature is listed even if it depends on the body only through one that is not.
 int PARTNAV_ask_browseable_features_of_body(tag_t body, int* count, FEATURE_RECORD_p_t** frecs, int browseable_only,
                                             int recurse) {
     hx::HostCall call(HX_CALL_SITE(__func__), body, count, frecs, browseable_only, recurse);
@@ -225,16 +256,23 @@
     if (frecs) *frecs = nullptr;
     if (call.programmed()) return call.result<int>();
     if (count == nullptr || frecs == nullptr) return 0;
-    // A body without a reference gives NULL_TAG here; the test in the loop then matches nothing
-    // and the answer is an empty list with status 0.
+    // A body without a reference gives NULL_TAG here; no feature lives on that, so there is nothing
+    // to start from and the answer is an empty list with status 0, with or without recurse.
     const tag_t bref = BREF_ask_bref_of_eidbody(body);
+    const tag_t part = PART_ask_part_of_object(body);
+    // Features that are not browseable are kept up to the last loop, since others may be built on
+    // them.
+    std::vector<tag_t> on_body;
+    for (tag_t t : order_of(part))
+        if (lives_on(t, bref)) on_body.push_back(t);
+    const std::vector<tag_t> listed = recurse ? in_feature_order(part, with_dependents(on_body)) : on_body;
     std::vector<FEATURE_RECORD_p_t> found;
-    for (tag_t t : order_of(PART_ask_part_of_object(body))) {
+    for (tag_t t : listed) {
         Norvik::FEATURE_RECORD* f = hx::feature::record(t);
         // The record is checked first, so relations are asked only for a tag that still has one.
-        if (f == nullptr || !hx::feature::relations(t).browseable) continue;
-        const auto refs = hx::feature::RecordAccess::brefs(*f);
-        if (bref != NULL_TAG && std::find(refs.begin(), refs.end(), bref) != refs.end()) found.push_back(f);
+        if (f == nullptr) continue;
+        if (browseable_only && !hx::feature::relations(t).browseable) continue;
+        found.push_back(f);
     }
     answer(found, count, frecs);
     return 0;
